The UI-before-scene tests check which pixels a camera canvas covers, but never press on one. If presses still landed where an overlay canvas would put its elements, the tests would not notice. Cover presses on a camera canvas whose camera draws into part of the screen: on an element, beside it over the scene, and where the element sits after the camera is switched off.

CameraCanvasCoversItsCamerasRectangle gives the camera a rectangle, switches the canvas to ScreenSpaceCamera and then checks geometry: the followed camera and the PixelRect of {0, 240, 540, 480}. It queues no pointer input at that point. Layout and pointer routing are separate steps, so a correct rectangle does not prove that a press is matched against elements at their moved pixels, or that the collider behind them stays out of it. That combination is what this fixture exists for, and it is unchecked for camera canvases.

The existing rectangle {0, 0.25f, 1, 0.5f} is a poor choice for pressing, because its centre is pixel (270, 480), which is also the centre of the screen. A centred button would sit in the same place whether or not the canvas followed its camera. I use {0, 0.5f, 1, 0.5f} instead, which covers pixels (0, 480) to (540, 960) and moves the centre to (270, 720). The tap helpers convert canvas points for a full-screen canvas at half a pixel per unit, so Tap({0, 480}) presses pixel (270, 720) and Tap({0, 0}) presses pixel (270, 480).

With those values, the first case expects Tap({0, 480}) to log just Fire:Pressed, although the box is centred on the same pixel. Tap({120, 480}) lands 60 pixels to the right, outside the 50 pixel button but inside the box, which is about 200 pixels wide there, so Box gets Enter, Down, Up(over) and Click. The second case expects Tap({0, 0}) to log nothing while the camera is enabled, since that pixel lies below both the button and the box. After SetEnabled(false) the same tap must log Fire:Pressed, because a canvas without an enabled camera covers the whole screen and its centre returns to (270, 480). At present none of these taps is made on a camera canvas, so a stale hit area would go unnoticed.

Both new cases and the existing one need the same three calls, so I put them in a small fixture helper, FollowCamera, rather than repeat them. The existing case calls it with its old rectangle, so its setup and its checks stay the same. Extending that case with taps would be the alternative, but its rectangle cannot tell the two placements apart, and it would mix geometry failures with routing failures.

I add no extra frame between changing the rectangle or the camera and tapping. Canvas documents that UiSystem lays out before it routes the pointer, so the press itself should already see the new placement, and the cases pin that down too. One point still to check is planeDistance: its default of 100 puts the canvas plane behind the box in world space. The pointer claims are described by screen position alone, so the UI should still win, and the first case fixes that expectation. The comment at the top of the file should mention presses on a camera canvas as well.

@@ -1,6 +1,6 @@
 // The UI before the 3D scene: a press on a canvas element never reaches the collider behind it,
 // a press that began on the UI keeps the scene out until it ends, presses beside the UI reach the
-// scene, and a camera canvas covers its camera's part of the screen.
+// scene, and a camera canvas covers its camera's part of the screen and takes its presses there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,12 @@
         World().Tick(FRAME);
         CallLog::Clear();
     }
+    // Turns the overlay canvas into one that follows the camera, which draws into `rect`.
+    void FollowCamera(const engine::ViewportRect& rect) {
+        m_camera->SetRect(rect);
+        m_canvas->SetRenderMode(engine::CanvasRenderMode::ScreenSpaceCamera);
+        m_canvas->SetWorldCamera(&m_camera->GetSceneObject());
+    }
     engine::Camera* m_camera = nullptr;
 };
 
@@ -59,10 +65,27 @@
     Up({200, 0});
 }
 
+TEST_F(UiBeforeSceneTest, CameraCanvasTakesPressesWhereItsCameraDraws) {
+    // Pixels (0, 480) .. (540, 960): the button (50 pixels) and the box (about 200 pixels) are
+    // both centred on pixel (270, 720).
+    FollowCamera({0, 0.5f, 1, 0.5f});
+    Tap({0, 480});  // pixel (270, 720)
+    EXPECT_EQ(CallLog::Take(), (Lines{"Fire:Pressed"}));
+    Tap({120, 480});  // 60 pixels further right: the box, no canvas element
+    EXPECT_EQ(CallLog::Take(), (Lines{"Box:Enter", "Box:Down", "Box:Up(over)", "Box:Click"}));
+}
+
+TEST_F(UiBeforeSceneTest, CameraCanvasTakesPressesAtTheScreensCentreOnceItsCameraIsOff) {
+    FollowCamera({0, 0.5f, 1, 0.5f});
+    Tap({0, 0});  // pixel (270, 480): below the button and the box
+    EXPECT_TRUE(CallLog::Take().empty());
+    m_camera->SetEnabled(false);  // the canvas covers the whole screen, the button is back
+    Tap({0, 0});
+    EXPECT_EQ(CallLog::Take(), (Lines{"Fire:Pressed"}));
+}
+
 TEST_F(UiBeforeSceneTest, CameraCanvasCoversItsCamerasRectangle) {
-    m_camera->SetRect({0, 0.25f, 1, 0.5f});  // pixels (0, 240) .. (540, 720)
-    m_canvas->SetRenderMode(engine::CanvasRenderMode::ScreenSpaceCamera);
-    m_canvas->SetWorldCamera(&m_camera->GetSceneObject());
+    FollowCamera({0, 0.25f, 1, 0.5f});  // pixels (0, 240) .. (540, 720)
     EXPECT_EQ(m_canvas->FollowedCamera(), m_camera);
     engine::ScreenRect area = m_canvas->PixelRect();
     EXPECT_EQ(area, (engine::ScreenRect{0, 240, 540, 480}));
